The HTTP server tests start and stop their server by hand in three places. When the port cannot be bound in the echo or upload helper, the serving thread throws and the whole test program ends. The same happens when a fatal assertion leaves the answer-size test early. A failed check should stay one failed test. What the server promises about starting and stopping should also be tested: serving unbound throws, a port in use is refused and free again after a stop, an early stop holds, open requests finish, and idle connections do not hold the stop.

The present code writes the same life cycle three times. `Echo` and `Teile` each build an `HttpServer`, bind it to 127.0.0.1 with port 0, start a thread that calls `bedienen()`, and in the destructor call `stoppen()` and join. The test for answers of every size does the same with a local `server` and a local `faden`, and ends with `server.stoppen()` and `faden.join()` as its last two statements.

The first weakness lies in the two helper classes. They check the bind with `EXPECT_TRUE`, which records a failure and carries on, so the thread starts regardless. The server's header says that `bedienen()` throws `WebFehler` when nothing is bound. That exception leaves the thread function, and an exception leaving a thread function calls `std::terminate`. One port that cannot be bound therefore ends the process, along with every test after it.

The second weakness lies in the answer-size test. It does use `ASSERT_TRUE` for the bind, which returns before the thread exists. Once `faden` is running, though, any fatal assertion in the body returns past the two closing statements. The destructor of a joinable `std::thread` also calls `std::terminate`, so an ordinary wrong answer would again take down the test program instead of reporting one red test.

Two inputs make the difference concrete. If `binden("127.0.0.1", 0)` returns false inside `Echo`, the present lines record a failure, start the thread and terminate. With the new lines the constructor reports "no port could be bound" and returns without a thread, so the checks of that test fail in the normal way and the next test runs. If a fatal assertion fires while the answer-size server is running, the present lines terminate as well, whereas the new ones unwind through a destructor that stops the server and joins the thread.

I want one class to own this life cycle, so I introduce `Laufend`. It holds the `HttpServer` and its thread, binds in the constructor, and starts the thread only when the bind succeeded. Its `stoppen()` does nothing when the thread is not joinable, so it can be called explicitly and then again by the destructor. `laeuft()` tells a test whether the server is serving, which lets the answer-size test keep its fatal check on the bind.

A smaller repair would be a joinable guard in each of the three places. That would fix the crash but keep three copies of the start and stop sequence, and new tests for starting and stopping would add more. Making `Echo` a base class of `Teile` is no better, because their handlers have nothing in common. Composition leaves the interface of both helpers alone: `port()` on both and `anfragen` on `Echo` stay, so the tests that use them need no change.

Member order in `Echo` matters. The handler increments `anfragen`, so the counter has to be constructed before the server starts and must outlive it. Declaring `server_` after `anfragen` gives both, since members are destroyed in reverse order and `~Laufend` joins before the counter goes. `Teile` fills its options in the constructor body, so it keeps a `std::unique_ptr` and simply points it at a `Laufend`, which can be neither copied nor moved.

With the holder in place, I can test what the header promises about the life cycle. The simplest case is `bedienen()` on a server that was never bound, which must throw `WebFehler`. That is the very behaviour that makes the missing check in the helpers dangerous, so it deserves a test of its own.

The second case concerns the port. While one server listens, a second `binden` on the same port must return false, and the first server must go on answering. After the first server is gone, a new one must be able to bind that port. The request in between carries `Connection: close` and the test waits until the server has closed, because the side that closes first is the one left in TIME_WAIT. That is the state in which the header allows address reuse, and it is what a quick restart meets.

Waiting for that close needs something `Roh` lacks. `antwort()` returns the bytes it has when `recv` gives zero or less, so a closed connection and an expired receive limit look the same to the caller. I add `bis_ende()`, which returns everything received once the server has closed or reset the connection, and `std::nullopt` when the limit passes with the connection still open. A reset counts as an end because the connection is over in that case too.

The third case is a stop that comes before serving begins, where the header says `bedienen()` returns at once. Calling it directly would hang the test if the promise were broken. I run it through `std::async` and wait at most `GNADENFRIST_SEKUNDEN`, which is 5. If it is still serving then, the test fails and calls `stoppen()` again, so the future's destructor can finish.

The fourth case is a request that is open when the stop arrives. The handler fulfils a promise when it begins, sleeps for 500 ms and then answers. The test stops the server only after that signal, and the client must still receive status 200 and the text "fertig". I use a sleep rather than a second signal sent after the stop, because `Laufend::stoppen()` joins the serving thread and would never return if the handler waited for something that comes later. Half a second is well inside the grace period of 5 seconds.

The last case is a kept connection with no request on it. The header gives such connections the grace period after a stop, so I do not require the stop to be immediate. The test allows twice `GNADENFRIST_SEKUNDEN`, which is 10 seconds, for stopping and destroying the server, and then expects the client to see the end of its connection. A tighter bound would test the speed of the machine more than the promise.

Two smaller things follow. The comment at the top says that every wait is bounded by the receive limit on the socket, which stops being true once tests wait on futures, so I reword it. The file also needs `<cerrno>` and `<future>`, and I include `<functional>` and `<optional>` directly since the code names types from both. None of the new checks touches the server itself. They rest on what its header states, with one remaining assumption: no other process takes the freed port in the short gap before it is bound again.

@@ -1,6 +1,7 @@
 // The HTTP server under clients that do not play by the rules, tested with
-// raw sockets against a live server on 127.0.0.1. Every wait is bounded by a
-// receive time limit on the test's socket.
+// raw sockets against a live server on 127.0.0.1. Every wait for the server's
+// bytes is bounded by a receive time limit on the test's socket, and a wait
+// for a signal from another thread has a time limit too.
 #include "fendrel/web/http_server.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -26,29 +31,51 @@
 namespace fendrel::web {
 namespace {
 
+// A server bound to a free port and serving on a thread of its own, stopped
+// at scope end whichever way the scope is left. When no port can be bound the
+// test fails and no thread starts (bedienen() would throw in it).
+class Laufend {
+ public:
+  explicit Laufend(Handler bearbeiter, HttpServer::Optionen opt = {})
+      : server_(std::move(bearbeiter), std::move(opt)) {
+    if (!server_.binden("127.0.0.1", 0)) {
+      ADD_FAILURE() << "no port could be bound";
+      return;
+    }
+    faden_ = std::thread([this] { server_.bedienen(); });
+  }
+  ~Laufend() { stoppen(); }
+  Laufend(const Laufend&) = delete;
+  Laufend& operator=(const Laufend&) = delete;
+  bool laeuft() const { return faden_.joinable(); }
+  int port() const { return server_.port(); }
+  // Returns once the server serves no more; a second call does nothing.
+  void stoppen() {
+    if (!faden_.joinable()) return;
+    server_.stoppen();
+    faden_.join();
+  }
+
+ private:
+  HttpServer server_;
+  std::thread faden_;
+};
+
 // A server whose handler echoes the method and the body's size.
 class Echo {
  public:
-  explicit Echo(HttpServer::Optionen opt = {}) {
-    server_ = std::make_unique<HttpServer>(
-        [this](Request& r) {
-          ++anfragen;
-          return Response::text(r.method + " " + std::to_string(r.body.size()));
-        },
-        opt);
-    EXPECT_TRUE(server_->binden("127.0.0.1", 0));
-    faden_ = std::thread([this] { server_->bedienen(); });
-  }
-  ~Echo() {
-    server_->stoppen();
-    faden_.join();
-  }
-  int port() const { return server_->port(); }
+  explicit Echo(HttpServer::Optionen opt = {})
+      : server_(
+            [this](Request& r) {
+              ++anfragen;
+              return Response::text(r.method + " " + std::to_string(r.body.size()));
+            },
+            std::move(opt)) {}
+  int port() const { return server_.port(); }
   std::atomic<int> anfragen{0};
 
  private:
-  std::unique_ptr<HttpServer> server_;
-  std::thread faden_;
+  Laufend server_;  // after anfragen: it stops before the counter goes
 };
 
 // A raw connection; every receive waits at most `sekunden`.
@@ -98,6 +125,19 @@
       a.append(b, static_cast<std::size_t>(n));
     }
   }
+  // Everything that arrives until the server closes or resets the
+  // connection; nullopt when it is still open at the time limit.
+  std::optional<std::string> bis_ende() {
+    std::string a = std::move(rest_);
+    rest_.clear();
+    char b[4096];
+    for (;;) {
+      auto n = ::recv(fd_, b, sizeof b, 0);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return a;
+      if (n < 0) return std::nullopt;
+      a.append(b, static_cast<std::size_t>(n));
+    }
+  }
   int status() {
     auto a = antwort();
     if (a.rfind("HTTP/1.1 ", 0) != 0) return 0;
@@ -362,18 +402,43 @@
   EXPECT_NE(r.antwort().find("POST 3"), std::string::npos);
 }
 
+TEST(HttpServerLauf, ServingWithoutABoundPortThrows) {
+  HttpServer server([](Request&) { return Response::text("nie"); });
+  EXPECT_THROW(server.bedienen(), WebFehler);
+}
+
+TEST(HttpServerLauf, APortInUseIsRefusedAndIsFreeAgainAfterAStop) {
+  const Handler bearbeiter = [](Request&) { return Response::text("da"); };
+  int port = 0;
+  {
+    Laufend erster(bearbeiter);
+    ASSERT_TRUE(erster.laeuft());
+    port = erster.port();
+    HttpServer zweiter(bearbeiter);
+    EXPECT_FALSE(zweiter.binden("127.0.0.1", port));
+    // The first one goes on answering. It closes this connection before the
+    // client does, which is what leaves a port in TIME_WAIT.
+    Roh r(port);
+    ASSERT_TRUE(r.senden("GET /x HTTP/1.1\r\n" + KOPF + "Connection: close\r\n\r\n"));
+    const auto a = r.bis_ende();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->rfind("HTTP/1.1 200", 0), 0u) << *a;
+  }
+  HttpServer nachfolger(bearbeiter);
+  EXPECT_TRUE(nachfolger.binden("127.0.0.1", port));
+}
+
 // An answer is gathered and sent at once when it is small, and written on
 // the way when it is large: answers on both sides of that limit arrive
 // whole and in order on one kept connection, each naming the connection's
 // two ends, which the server asks of the system only once.
 TEST(HttpServer, AnswersOfEverySizeArriveWholeOnAKeptConnection) {
-  HttpServer server([](Request& r) {
+  Laufend server([](Request& r) {
     const auto n = std::stoul(r.path.substr(1));
     std::string kopf = r.remote_addr + " " + std::to_string(r.local_port) + " ";
     return Response::text(kopf + std::string(n, 'x'));
   });
-  ASSERT_TRUE(server.binden("127.0.0.1", 0));
-  std::thread faden([&] { server.bedienen(); });
+  ASSERT_TRUE(server.laeuft());
   {
     Roh r(server.port());
     const std::string ende = "127.0.0.1 " + std::to_string(server.port()) + " ";
@@ -401,8 +466,6 @@
     EXPECT_NE(kopf_head.find("Content-Length: " + std::to_string(ende.size() + 100)), std::string::npos) << kopf_head;
     EXPECT_EQ(kopf_head.substr(kopf_head.size() - 4), "\r\n\r\n") << kopf_head;
   }
-  server.stoppen();
-  faden.join();
 }
 
 // After an answer the next request on the same connection may be taken in
@@ -443,6 +506,45 @@
   }
 }
 
+TEST(HttpServerLauf, AStopBeforeServingLetsItReturnAtOnce) {
+  HttpServer server([](Request&) { return Response::text("nie"); });
+  ASSERT_TRUE(server.binden("127.0.0.1", 0));
+  server.stoppen();
+  auto fertig = std::async(std::launch::async, [&] { server.bedienen(); });
+  if (fertig.wait_for(std::chrono::seconds(GNADENFRIST_SEKUNDEN)) != std::future_status::ready) {
+    ADD_FAILURE() << "still serving after an early stop";
+    server.stoppen();  // so that the thread behind `fertig` ends
+  }
+}
+
+TEST(HttpServerLauf, ARequestOpenAtTheStopIsStillAnswered) {
+  std::promise<void> begonnen;
+  Laufend server([&](Request&) {
+    begonnen.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well within the grace period
+    return Response::text("fertig");
+  });
+  Roh r(server.port());
+  ASSERT_TRUE(r.senden("GET /x HTTP/1.1\r\n" + KOPF + "\r\n"));
+  ASSERT_TRUE(begonnen.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  server.stoppen();
+  const auto a = r.antwort();
+  EXPECT_EQ(a.rfind("HTTP/1.1 200", 0), 0u) << a;
+  EXPECT_NE(a.find("fertig"), std::string::npos) << a;
+}
+
+TEST(HttpServerLauf, AnIdleKeptConnectionDoesNotHoldTheStop) {
+  auto server = std::make_unique<Laufend>([](Request&) { return Response::text("da"); });
+  Roh r(server->port());
+  ASSERT_TRUE(r.senden("GET /x HTTP/1.1\r\n" + KOPF + "\r\n"));
+  ASSERT_EQ(r.status(), 200);
+  // The connection stays open on the client's side; it gets the grace period at most.
+  const auto anfang = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(2 * GNADENFRIST_SEKUNDEN));
+  EXPECT_TRUE(r.bis_ende().has_value());
+}
+
 // ---- uploads taken apart while they arrive --------------------------------------------
 
 // A server whose handler describes the parts it sees: per part name, file
@@ -454,7 +556,7 @@
     opt.upload_ordner = ordner;
     opt.darf_streamen = std::move(darf_streamen);
     opt.max_anfrage_bytes = 4096;
-    server_ = std::make_unique<HttpServer>(
+    server_ = std::make_unique<Laufend>(
         [](Request& r) {
           std::string out = r.header("Content-Type").rfind("multipart/form-data", 0) == 0 ? "mp" : "-";
           for (const auto& [k, t] : r.formteile) {
@@ -466,18 +568,11 @@
           return Response::text(out);
         },
         opt);
-    EXPECT_TRUE(server_->binden("127.0.0.1", 0));
-    faden_ = std::thread([this] { server_->bedienen(); });
-  }
-  ~Teile() {
-    server_->stoppen();
-    faden_.join();
   }
   int port() const { return server_->port(); }
 
  private:
-  std::unique_ptr<HttpServer> server_;
-  std::thread faden_;
+  std::unique_ptr<Laufend> server_;
 };
 
 std::string formular(const std::vector<std::tuple<std::string, std::string, std::string>>& teile) {
